In the settings tree, an option that differs from its default carries a warning icon. Once a user closes the branch above it, nothing on the branch row tells which options below it differ, so the user has to open branch after branch to look for them.

Hovering over a branch should show a tool tip with the branch's caption and the names of the differing options below it, including those in nested groups, with the group named too. A long list should be cut to a readable length. Rows with nothing differing below them get no tool tip. No option values may appear.

The difference mark is a property of a single row. `rowValue` reads `differedWithDefaultKey` from the item it is given and swaps the icon for `_differWithDefaultIcon` when the flag is set. It does not look at the item's children there, so a group that merely contains a marked option keeps its ordinary icon. While the branch is open that is enough, because the marked row is on screen. Once the branch is closed, the mark goes out of sight with it.

The model already searches for differences below an item, in `_walkTreeView`. That method answers a different question, though: it returns whether anything below differs and pushes the branches that should be opened, not the options that caused them to open. It serves the refresh, so it does not help a user who closes a branch afterwards and then wonders what was inside.

A tool tip fits this need well. The view asks for `Qt::ToolTipRole` when the pointer rests on a row, and `data` currently has no case for that role, so the request reaches `default` and yields an invalid `QVariant`. Answering it leaves the icons and captions of the rows untouched. It also means the subtree is searched only on hover and not on every paint, which would be the cost of a special icon or font for branches.

I considered reusing `_walkTreeView` for the collection, but it is the wrong tool. It collects branches and leaves marked leaves out, and its own comment says that every branch must be noted during the search, so it also does bookkeeping for the view. A tool tip request should be a plain read. I therefore write a separate recursive function, `collectDifferingPaths`, which only gathers text.

That function lives in the anonymous namespace, while `childrenOf` and `rowValue` are private members of the model. I pass them in as two `std::function` arguments, built from lambdas inside `data`, which has access to both. This keeps the class interface as it is and needs only the `<functional>` header. Using `childrenOf` matters, because the tool tip then describes the same children that the model counts as the item's rows.

Captions come from `rowValue` directly and not from a display-role request on an index, since such a request can widen the name column, and hovering should not change the layout. I trim each caption because `rowValue` can build a group caption with two leading blanks, from the format `"  %@"`. Those blanks make sense in the tree but would look like a mistake in the middle of a path.

A bare option name is often not enough, because two groups can each contain an option with the same caption. Each entry is therefore a path relative to the hovered branch, joined with `" / "`. If a group has no caption, it adds nothing to the path and no separator either. If a marked option has no caption, its group's path stands for it; when there is no named group between it and the hovered branch, there is nothing to print and it is left out. A path that is already in the list is not repeated.

Take a branch "Finishing" with a marked child "Copies" and an unmarked group "Paper", which holds a marked "Source" and an unmarked "Tray". At present the tool tip request for "Finishing" returns an invalid value, so nothing appears. With the new case it returns three lines: "Finishing:", "Copies" and "Paper / Source". Hovering over "Paper" gives "Paper:" and "Source". "Tray" has nothing below it, so the path list stays empty and the result is still an invalid value. The same holds for "Source", which already shows its own mark.

The list needs a limit, since a branch near the top could hold many differences. `maxListedOptions` is 12. The collector stops as soon as it holds more than 12 paths, which means 13, and `differingToolTip` then replaces the thirteenth with an ellipsis. For 15 marked children the tool tip is the heading, the first 12 names and the ellipsis. For exactly 12 it is the heading and all 12 names without an ellipsis. Collecting one extra path is what distinguishes these two cases without counting the whole subtree.

The heading uses `controlTitleString`, which appends the colon, so no new phrase has to be translated. If the hovered row has no caption, the heading is omitted and the paths stand alone. The privacy expectation also holds: the tree is meant to show names and icons but never option values, and the tool tip is assembled from captions alone. The settings handed in by the windows play no part in it.

The flag is now needed in three places: the icon in `rowValue`, the search in `_walkTreeView` and the tool tip. If these read it differently, the tool tip could name an option that carries no warning icon. I move the test into `differsFromDefault` and use it in all three. It evaluates the same expression on the same item, so the icon choice and the opened branches do not change. Like the existing walk, the new recursion assumes that the resolved tree has no cycle, and I say so in its comment.

A test should ask for `Qt::ToolTipRole` on a branch with a direct and a nested difference and compare the whole text, including the order and the separator. It should also check that a marked leaf and a branch without differences return an invalid value. The limit deserves cases with 12 and 13 marked options, since an off-by-one error would show there. A group whose caption comes from the plug-in name would pin the trimming, and a captionless group between two named rows would show that no stray separator appears.

@@ -5,7 +5,8 @@
  * parents, so the model notes each one's parent and row when it hands out an index or walks the
  * tree, and parent() depends on those notes. setOutlineView loads the tree and attaches the view;
  * later updates store their values and, when told to finish, reset the model and reopen the
- * branches with differences.
+ * branches with differences. The tool tip of a branch names the differing options below it, so that
+ * they can be found while the branch is closed.
  */
 #include "PrintOptionTreeDataSource.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 const QString PrintOptionTreeDataSource::itemsKey = QStringLiteral("items");
 const QString PrintOptionTreeDataSource::itemNameKey = QStringLiteral("itemName");
@@ -43,6 +45,11 @@
 constexpr int iconSide = 16;
 // Between a row's icon and its text, as the item delegate draws them.
 constexpr int iconTextSpacing = 8;
+// The most differing options that a branch's tool tip names; the mark after them stands for the rest.
+constexpr int maxListedOptions = 12;
+const QString moreOptionsMark = QStringLiteral("\u2026");
+// Between the captions of a group and of an option inside it, in a tool tip.
+const QString pathSeparator = QStringLiteral(" / ");
 
 // Pane bundles whose rows stand for option groups inside a pane rather than for a pane.
 const QString optionGroupBundleSuffixes[] = {
@@ -88,6 +95,52 @@
 {
     return QIcon::fromTheme(QStringLiteral("emblem-important"),
                             QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning));
+}
+
+// The one reading of the mark, so that icons, opened branches and tool tips agree.
+bool differsFromDefault(const PlistDictionary &item)
+{
+    return item.value(PrintOptionTreeDataSource::differedWithDefaultKey).boolValue();
+}
+
+using ChildrenOf = std::function<const PlistArray *(const PlistDictionary &)>;
+using CaptionOf = std::function<QString(const PlistDictionary &)>;
+
+// Collects the differing options below the item in tree order, each as the captions that lead to
+// it. Stops at one more than a tool tip names, which is enough to tell that the list is cut. Like
+// _walkTreeView it relies on the resolved tree having no cycle.
+void collectDifferingPaths(const PlistDictionary &item, const QString &prefix, const ChildrenOf &childrenOf,
+                           const CaptionOf &captionOf, QStringList &paths)
+{
+    const PlistArray *children = childrenOf(item);
+    if (!children)
+        return;
+    for (const PlistValue &entry : *children) {
+        if (paths.size() > maxListedOptions)
+            return;
+        if (!entry.isDictionary())
+            continue;
+        const PlistDictionary &child = entry.toDictionary();
+        const QString caption = captionOf(child);
+        // A row without a caption is represented by the group it stands in.
+        QString path = prefix;
+        if (!path.isEmpty() && !caption.isEmpty())
+            path += pathSeparator;
+        path += caption;
+        if (differsFromDefault(child) && !path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+        collectDifferingPaths(child, path, childrenOf, captionOf, paths);
+    }
+}
+
+// The branch's caption as a heading, then one path to a line.
+QString differingToolTip(const QString &caption, QStringList paths)
+{
+    if (paths.size() > maxListedOptions)
+        paths.last() = moreOptionsMark;
+    if (!caption.isEmpty())
+        paths.prepend(controlTitleString(caption));
+    return paths.join(u'\n');
 }
 
 } // namespace
@@ -294,7 +347,7 @@
         value = {item.value(itemNameKey).toString(), _folderIcon};
     else
         value = bundleRowValue(item);
-    if (item.value(differedWithDefaultKey).boolValue())
+    if (differsFromDefault(item))
         value.icon = _differWithDefaultIcon;
     if (value.text.isEmpty()) {
         // A group without a caption of its own takes it from its first child's plug-in name.
@@ -340,6 +393,16 @@
         if (rowValue(*item).isGrey)
             return QApplication::palette().color(QPalette::Disabled, QPalette::Text);
         return {};
+    case Qt::ToolTipRole: {
+        // Captions come from rowValue, because asking for the display role could widen the column.
+        const auto captionOf = [this](const PlistDictionary &row) { return rowValue(row).text.trimmed(); };
+        QStringList paths;
+        collectDifferingPaths(
+            *item, QString(), [this](const PlistDictionary &branch) { return childrenOf(&branch); }, captionOf, paths);
+        if (paths.isEmpty())
+            return {};
+        return differingToolTip(captionOf(*item), paths);
+    }
     default:
         return {};
     }
@@ -418,7 +481,7 @@
         // Called for each child even after a difference is found, because every branch must be
         // noted and searched.
         const bool childDiffers = _walkTreeView(child, itemsToOpen);
-        differs = differs || childDiffers || child->value(differedWithDefaultKey).boolValue();
+        differs = differs || childDiffers || differsFromDefault(*child);
     }
     if (differs && item && std::find(itemsToOpen.begin(), itemsToOpen.end(), item) == itemsToOpen.end())
         itemsToOpen.push_back(item);
